The week roll does not cope with records or tables that cannot be read. A damaged truck record comes back as blanks, which are rolled and written over it, so whatever could still be mended is lost. A damaged customer record is taken for a customer who owes nothing. When a read or a step to the next record fails, either step can stop early in silence.

A damaged truck record should stay as it is while the other trucks are still rolled. A damaged customer must not lead to sales being marked paid. The user should be told when reading failed.

Both steps of the week roll treat a read as something that cannot fail. In `RollTrucks` the loop runs while `c.RetCode` is 0, assigns `ReadRecord(c, 1)` to `c.RecStr`, and passes it straight to `RollTruckRecord` and `WriteRecord`. For a record that holds a zero byte, `ReadRecord` returns blanks of the record width and sets `RetCode` to `eData`, which is -30. Nobody looks at that status, so the blanks are written over the damaged record and the write's own status replaces the error.

Take three truck records, the second of them damaged. Under the present lines the first is rolled, the second is read as blanks and overwritten, and no message appears. It may be worse than one lost record. The overwritten record now has a blank key, which probably moves it to the front of the TRUCK order, so the next `d4skip` may well land on the first truck and roll it a second time. With the status tested after the read, the second record is never written, the first and third are rolled once each, and one message follows at the end.

`MarkCashDaily` has the same gap with a different effect. A damaged customer gives a blank `crec`, `NumVal` of a blank balance is 0, and 0 passes the `<= 0` test. The code is then blank too, and the inner loop seeks sales lines under a blank customer code and marks paid any unpaid one it finds there. A balance that cannot be read says nothing about what the customer owes, so that record must be passed over.

The other half of the problem is silence. Both loops end on any status they do not expect, so a `d4skip` that returns -50 for a damaged index ends the walk exactly as 3 does at the end of the file. The week is already written as rolled, as the comment in `RollTrucks` says, so a later run does not repair the remainder. The user has to hear about it now. `ReadFailed` already draws the right line: it is true for negative statuses other than `kNoTable`, so a truck table that did not open still passes without a message.

I considered stopping at the first damaged record, as a refused write does. A refused write suggests the table cannot take further changes, whereas one damaged record says nothing about the others, and stopping there would leave every later truck on the old week for good. So I skip the damaged record and go on. If the engine cannot step past it, `d4skip` returns its own negative status, the loop ends, and the message already kept for the damaged record is shown after the loop.

Going on means the message has to be prepared when the failure happens, because later engine calls may replace the error text. A small helper, `NoteReadFailure`, keeps the first failure only: a fixed sentence followed by `errorText()`, which for a damaged record names the table and the record. One box at the end is enough, since a box for every bad record would hold up the program's start. `CannotReadMessage` exists, but it is worded for a form that refuses to save under a key, which does not fit a batch step.

`RetCode` needs care in the customer loop. `ReadRecord` leaves it alone when the read succeeds, so a failed seek for one customer's lines would still be there when the next customer is read, and a sound customer would be counted as damaged. I therefore set it to 0 just before that read. The truck loop does not need this, because its condition guarantees 0 on entry, and the sales line read follows a seek whose status is already known to be 0 or 2.

For sales lines, a failed seek or a damaged line ends the work on that customer and the outer loop moves on. Trying again would seek the same key and stop on the same line forever. Because an inexact seek can stop on another customer's line, I cannot claim that a sale was certainly missed, so the message says that some sales may not be marked paid. If the very first seek on `customer` fails, there is no trustworthy position to walk from, so the step ends and reports it. A refused write still shows its own message and returns at once, even if a read failed earlier.

Tests should put a zero byte into the middle one of three truck records, then check that its bytes are unchanged, that its neighbours are rolled exactly once and that one message box appears. A second test should damage a customer record while an unpaid line with a blank customer code exists, and check that the line stays unpaid and a later customer without debt is still marked. A third should damage one customer's sales line and check that the next customer is not mistaken for a damaged one. Runs on sound tables should show no message.

@@ -18,6 +18,17 @@
     "The truck table could not be written! The truck inventory was rolled only in part.";
 const char* const kCashDailyNotWritten =
     "The invprod table could not be written! Not every cash daily sale was marked paid.";
+const char* const kTruckNotRead =
+    "The truck table could not be read in full! Not every truck record was rolled.";
+const char* const kCashDailyNotRead =
+    "The customer or invprod table could not be read in full! "
+    "Some cash daily sales may not be marked paid.";
+
+// Keeps in message what the user is told of the first failed read of a step: the text and the
+// engine's own, taken at once because later calls may replace it. Later failures add nothing.
+void NoteReadFailure(const Core& c, const char* text, std::string& message) {
+    if (message.empty()) message = std::string(text) + "\n\n" + c.CbHandle->errorText();
+}
 
 }  // namespace
 
@@ -28,17 +39,27 @@
     // A table that did not open puts kNoTable in RetCode, so the loop is passed over without a
     // message.
     c.RetCode = static_cast<std::int16_t>(t ? xb::d4top(t) : kNoTable);
+    std::string unread;
     while (c.RetCode == 0) {
         c.RecStr = ReadRecord(c, 1);
-        RollTruckRecord(c.RecStr);
-        // The week is already written as rolled, so a later roll does not roll again: the
-        // records not written stay as they were, and the user is told.
-        if (WriteRecord(c, 1, static_cast<std::int32_t>(xb::d4recNoLow(t))) != 0) {
-            forms::MsgBox(c.Rt, kTruckNotWritten, forms::vbExclamation);
-            return;
+        if (ReadFailed(c.RetCode)) {
+            // A damaged record reads as blanks, which must not be written over it: it stays as
+            // it is, and the trucks after it are still rolled.
+            NoteReadFailure(c, kTruckNotRead, unread);
+        } else {
+            RollTruckRecord(c.RecStr);
+            // The week is already written as rolled, so a later roll does not roll again: the
+            // records not written stay as they were, and the user is told.
+            if (WriteRecord(c, 1, static_cast<std::int32_t>(xb::d4recNoLow(t))) != 0) {
+                forms::MsgBox(c.Rt, kTruckNotWritten, forms::vbExclamation);
+                return;
+            }
         }
         c.RetCode = static_cast<std::int16_t>(xb::d4skip(t, 1));
     }
+    // The walk itself can end on an error instead of the end of the table.
+    if (ReadFailed(c.RetCode)) NoteReadFailure(c, kTruckNotRead, unread);
+    if (!unread.empty()) forms::MsgBox(c.Rt, unread, forms::vbExclamation);
 }
 
 void MarkCashDaily(Core& c, const std::function<void(const std::string&)>& status,
@@ -52,22 +73,35 @@
     xb::Table* lines = c.DbHandle[3];
     // Either table missing ends the marking without a message, after the status has been shown.
     if (!cust || !lines) return;
+    std::string unread;
     int rc = SeekRecord(c, "1", 2);
     // Runs from where the seek stopped to the end of the tag. The key is not compared again, so
     // the CASHDAILY tag alone decides which customers come by.
     while (rc == 0 || rc == 2) {
+        // A read sets RetCode only when it fails, and a failed seek of the customer before may
+        // have left its status there.
+        c.RetCode = 0;
         // Kept apart from RecStr, which the invoice lines below overwrite.
         const std::string crec = ReadRecord(c, 2);
+        // A damaged customer reads as blanks, whose balance of 0 says nothing of what is owed.
         // A balance of zero or in credit qualifies; one of 0.01 leaves the customer's lines alone.
-        if (NumVal(FieldAt(crec, cu::BALANCE)) <= 0) {
+        if (ReadFailed(c.RetCode)) {
+            NoteReadFailure(c, kCashDailyNotRead, unread);
+        } else if (NumVal(FieldAt(crec, cu::BALANCE)) <= 0) {
             const std::string code = FieldAt(crec, cu::CODE);
             for (;;) {
                 // Sought afresh for each line rather than skipped to, because marking a line paid
                 // moves it away from the key of code and blank. With three unpaid lines, the first
                 // three seeks each find one and the fourth ends the loop.
                 const int lrc = SeekRecord(c, code + " ", 3);
+                if (ReadFailed(c.RetCode)) NoteReadFailure(c, kCashDailyNotRead, unread);
                 if (lrc != 0 && lrc != 2) break;
                 c.RecStr = ReadRecord(c, 3);
+                // The same seek would stop on the damaged line again, so the next customer follows.
+                if (ReadFailed(c.RetCode)) {
+                    NoteReadFailure(c, kCashDailyNotRead, unread);
+                    break;
+                }
                 // An inexact seek can stop on a paid line or on another customer's, and neither
                 // may be marked.
                 if (FieldAt(c.RecStr, ip::PAID) == "1" || FieldAt(c.RecStr, ip::CUSTCODE) != code)
@@ -85,6 +119,9 @@
         }
         rc = xb::d4skip(cust, 1);
     }
+    // The first seek or the walk can end on an error instead of the end of the tag.
+    if (ReadFailed(static_cast<std::int16_t>(rc))) NoteReadFailure(c, kCashDailyNotRead, unread);
+    if (!unread.empty()) forms::MsgBox(c.Rt, unread, forms::vbExclamation);
 }
 
 }  // namespace shared
